The launch tests check several launch decisions from one side only. A cut-off is tried only where it ends the job, and a multiple-Mac entry only where it is on and has no folder name. Pausing is tried only through the daemon's own command. A launch that ignored the cut-off's enable switch or replaced a chosen folder name would still satisfy those tests. Please cover the opposite cases, a pause made by another program, and a pause left over from before the launch. The tests of jobs that end early should also state their common outcome once, with no check lost.

The launch decides whether a job runs, where it goes and whether it starts held. The tests of these decisions mostly look at the answer that changes something. That is a natural first step, but it leaves a gap: a check that a condition stops a job says little about whether the job runs when the condition is absent. I want the missing answers tested here, because this is where a whole launch goes from the due check to the hand-off.

The cut-off shows the gap best. The present test runs a job that is due at 9:59 with a cut-off of 9:59 and EnableCutoffTimeKey true, and expects an empty hand-off list, no shown window and a job moved to the 15th. If the launch ignored EnableCutoffTimeKey, this test would give the same result. It would also pass if the launch treated any cut-off that is set as already reached.

Two further inputs separate these readings. With a cut-off of 9:59 and the switch false, the job has to be handed on with its full backup set. With a cut-off of 11:00 and the switch true, it has to be handed on as well, because the fixture pins the clock at 10:00. In both cases I also expect the job to be in hand and mIsCutoffBackup to be false, so that a run marked as cut off does not pass as an ordinary one.

I leave out a cut-off earlier than the job's own time. Launcher.h speaks of a job at its cut-off time, and the present test fixes equality, but neither says what an earlier time means. A test for it would turn a guess into a requirement. The two inputs I add follow from what a switch and a future limit have to mean.

The multiple-Mac entry has the same shape. The existing case stores EnableMultipleMacBackupKey as "1" with an empty MultipleMacFolderName, and the result is MYMAC_MAC. A launch that always chose MYMAC_MAC would satisfy it. With "1" and "OFFICE_MAC" the destination has to be OFFICE_MAC, and the state file has to keep that name. With "0" and the same name the destination has to be "/", since the header of Launcher gives "/" for an account without a machine folder.

I put the entry that is off first in the loop. Its mIsMultipleMacBackup is then read before any turn has set it to true, so the case tests the entry and not the clearing of an earlier run's flag. Keeping "OFFICE_MAC" in the entry that is off is deliberate too: a launch that looked only at the name would go to that folder and fail the check.

Pausing needs two additions. The pause files are shared by the main application, the daemon and the monitor, and Launcher has followSharedPause for a pause that another program made. The test can play the other program with PauseFiles itself: pause() writes "-1" and "1", and resume() puts the kept value back. With a limit of 25 for an active user the throttle file starts at "75", holds "-1" during the pause and has to hold "75" again afterwards.

I call followSharedPause directly instead of waiting for the folder watch. The watch would bring the event loop into the test, and with it a question of timing that has nothing to do with following the files. After the pause I also ask for a throttle write, because a job that had not really taken the pause over would overwrite "-1" with its limit at that point. The window's button is checked in both states, since it is the part of this that the user sees.

The other pause case is one left from before the launch. The comment on endPauseForNewJob says that such a pause ends at the start of a job, except where the main application has a run of the account under way, and nothing in the test sets up such a run. Here I write "50" to the throttle file first, which also makes sure that its folder exists, and then pause. After the launch neither the launcher nor the pause file may say paused. For the throttle file I expect only that it no longer says "-1". Whether "50" or a fresh limit belongs there depends on the run's defaults, which is a separate matter.

The new loops launch more than once per test, and that brings up the repetition in the present tests. The tests of jobs that end early repeat the same facts in slightly different forms: no hand-off, no job in hand, the state "0", and the stored time moved from 9:59 on the 14th to 9:59 on the 15th. The test of the damaged backup set even takes stored()[0] without first checking the list's size, so an unreadable archive would mean an index out of range there instead of a plain failure.

I therefore want those facts in one fixture function that reads the archive once, asserts that it holds one job and only then looks at the time. A fatal assertion in a helper returns from the helper alone, so the cut-off test, which goes on to check the stored status, has to call it through ASSERT_NO_FATAL_FAILURE. Checks that belong to one reason stay in their own tests, such as the status and the absent window of the cut-off case. I do not spread them to the other early ends, because it still has to be checked whether they hold there.

Ending a launched run is the other repeated sequence. The full-disk loop and the key loop both set mFilesEnumerationDone and call clearTheBackupStatusDueToErrors(0), then lower the job and transfer flags. I keep these as two functions and not one, because the key loop ends the run only in the turn that does not throw, but lowers the flags in both turns. One combined function would either change that turn or need a parameter just for it. The new cut-off and multiple-Mac loops use the same two functions between their turns.

Folding the new cases into the existing tests would be shorter, but a failure would then be harder to place. The test at the exact cut-off is about a job that rolls on, and its name says so; a job that runs needs a name of its own. Inside the new loops each turn carries a trace label and clears the recorded hand-offs, so an expected size of 1 always refers to the launch just made.

No check disappears in all this. The order in which a few of them run shifts a little: the time in the archive is now looked at together with the state, before the session texts and reports. That is harmless, because the due check has returned by then and these checks only read. The program itself needs no change, since the new expectations follow from what its headers and the neighbouring tests already say.

@@ -174,6 +174,34 @@
     vztest::writeText(root_.path() + "/set/b.txt", "bb");
     return {root_.path() + "/set/a.txt", root_.path() + "/set/b.txt"};
   }
+  // Stores a due job and runs the due check, which launches it within the call. What the launch
+  // is to find (preferences, shared files) has to be in place before.
+  void launchDueJob(const QStringList& set) {
+    storeDueJob(set);
+    controller_->scheduler().readReferenceFile();
+  }
+  // What an end before the hand-off leaves, whatever its reason: nothing handed on, no job in
+  // hand, the shared state at "0", and the job alone in the archive with its next day's time. A
+  // test that goes on to take entry 0 itself calls this through ASSERT_NO_FATAL_FAILURE.
+  void expectEndedBeforeHandOff() {
+    EXPECT_TRUE(launched_.handedOff.isEmpty());
+    EXPECT_FALSE(controller_->jobState().isJobInHand());
+    EXPECT_EQ(state(), "0");
+    const QList<Item> jobs = stored();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].scheduleTime(), at(9, 59, 0, 15));
+  }
+  // The launched run ends: its engines have nothing more to do.
+  void endTheRun() {
+    controller_->jobState().run.mFilesEnumerationDone = true;
+    controller_->backupRun()->ending().clearTheBackupStatusDueToErrors(0);
+  }
+  // Both flags are lowered by hand so that the next launch of the same test starts with no job in
+  // hand and no transfer.
+  void lowerTheJobFlags() {
+    controller_->jobState().setJobInHand(false);
+    controller_->jobState().setTransferring(false);
+  }
   void setApplicationPreferences(const QVariantMap& map) {
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(platform::plist::writeFile(path(daemonfile::ApplicationPreferenceFile), map));
@@ -231,12 +259,9 @@
 // An empty set is still a readable property list, so this end differs from that of a damaged file:
 // nothing is kept aside, backupSetEmpty is set and the reason speaks of missing items.
 TEST_F(JobLaunch, AnEmptyBackupSetEndsTheJobWithItsThreeTexts) {
-  storeDueJob({});
-  controller_->scheduler().readReferenceFile();
-
-  EXPECT_TRUE(launched_.handedOff.isEmpty());
-  EXPECT_FALSE(controller_->jobState().isJobInHand());
-  EXPECT_EQ(state(), "0");
+  launchDueJob({});
+
+  expectEndedBeforeHandOff();
   EXPECT_TRUE(controller_->jobState().run.backupSetEmpty);
   EXPECT_TRUE(vztest::readText(controller_->context().sessionFile())
                   .contains("Unable to perform the Backup operation, Reason : There are no items found in the Backup "
@@ -252,9 +277,6 @@
                                             "the Backup set. Check the contents of the Backup set."));
   // The entry names the job that is running, so it must not outlast a job that ended early.
   EXPECT_FALSE(settings::readSharedDictionary(settings::ApplicationStatus::path()).contains("Schedule"));
-  // The job rolled on to its next day.
-  ASSERT_EQ(stored().size(), 1);
-  EXPECT_EQ(stored()[0].scheduleTime(), at(9, 59, 0, 15));
 }
 
 TEST_F(JobLaunch, ADamagedBackupSetFileIsKeptAsideAndTheJobFailsInEveryReport) {
@@ -279,9 +301,7 @@
     controller_->jobState().report.mSentOnce = false;
     controller_->scheduler().readReferenceFile();
 
-    EXPECT_TRUE(launched_.handedOff.isEmpty());
-    EXPECT_FALSE(controller_->jobState().isJobInHand());
-    EXPECT_EQ(state(), "0");
+    expectEndedBeforeHandOff();
     // Kept aside with what it held, so nothing is lost and the next write starts afresh.
     EXPECT_FALSE(QFileInfo::exists(setFile));
     EXPECT_EQ(vztest::readText(setFile + ".corrupt"), bytes[0]);
@@ -299,7 +319,6 @@
     // The status word is worked out from the report's own text, so the wording of the report has
     // to be one that reads as a failure.
     EXPECT_EQ(sessionrecord::statusWord(reportWatch_.reports[0], 0), "Failure");
-    EXPECT_EQ(stored()[0].scheduleTime(), at(9, 59, 0, 15));
   }
 }
 
@@ -336,13 +355,34 @@
       {{"u1@shown", QVariantMap{{"CutoffTimeKey", item.scheduleTime()}, {"EnableCutoffTimeKey", true}}}});
   controller_->scheduler().readReferenceFile();
 
-  EXPECT_TRUE(launched_.handedOff.isEmpty());
   EXPECT_TRUE(shownWindows().isEmpty());
-  EXPECT_FALSE(controller_->jobState().isJobInHand());
-  EXPECT_EQ(state(), "0");
-  ASSERT_EQ(stored().size(), 1);
-  EXPECT_EQ(stored()[0].scheduleTime(), at(9, 59, 0, 15));
+  ASSERT_NO_FATAL_FAILURE(expectEndedBeforeHandOff());
   EXPECT_EQ(stored()[0].status(), Item::Scheduled);
+}
+
+// The other side of the cut-off: the job's own 9:59 counts only while the cut-off is switched on,
+// and one that is still ahead of the pinned 10:00 does not hold the job back.
+TEST_F(JobLaunch, ACutOffThatIsOffOrStillAheadLetsTheJobRun) {
+  struct Case {
+    const char* name;
+    QDateTime cutOff;
+    bool enabled;
+  };
+  const Case cases[] = {{"switched off", at(9, 59), false}, {"an hour ahead", at(11, 0), true}};
+  const QStringList set = someFiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launched_.handedOff.clear();
+    setApplicationPreferences(
+        {{"u1@shown", QVariantMap{{"CutoffTimeKey", c.cutOff}, {"EnableCutoffTimeKey", c.enabled}}}});
+    launchDueJob(set);
+    ASSERT_EQ(launched_.handedOff.size(), 1);
+    EXPECT_EQ(launched_.handedOff[0], set);
+    EXPECT_TRUE(controller_->jobState().isJobInHand());
+    EXPECT_FALSE(controller_->jobState().run.mIsCutoffBackup);
+    endTheRun();
+    lowerTheJobFlags();
+  }
 }
 
 TEST_F(JobLaunch, AMultipleMacEntryWithoutAFolderNameGoesToMyMac) {
@@ -361,6 +401,36 @@
             "MYMAC_MAC");
   EXPECT_TRUE(controller_->jobState().run.mIsMultipleMacBackup);
   EXPECT_EQ(controller_->jobState().run.mFolderNameForMultiplePCBackup, "MYMAC_MAC");
+}
+
+// A folder name that the entry already holds is used as it stands, and an entry that is switched
+// off sends the job to "/" although it still holds a name.
+TEST_F(JobLaunch, AMultipleMacEntryIsUsedByItsNameAndOnlyWhileItIsOn) {
+  const QString state = path(daemonfile::MultiplePCStateFilePath);
+  struct Case {
+    QString enabled, destination;
+    bool on;
+  };
+  // The entry that is off comes first, so its flag is read before any turn has raised it.
+  const Case cases[] = {{"0", "/", false}, {"1", "OFFICE_MAC", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on ? "switched on" : "switched off");
+    launched_.handedOff.clear();
+    ASSERT_TRUE(platform::plist::writeFile(
+        state, QVariantMap{{"u1@shown", QVariantMap{{"EnableMultipleMacBackupKey", c.enabled},
+                                                    {"MultipleMacFolderName", "OFFICE_MAC"}}}}));
+    launchDueJob(someFiles());
+    ASSERT_EQ(launched_.handedOff.size(), 1);
+    EXPECT_EQ(controller_->jobState().job.destination, c.destination);
+    EXPECT_EQ(controller_->jobState().run.mIsMultipleMacBackup, c.on);
+    if (c.on) {
+      EXPECT_EQ(controller_->jobState().run.mFolderNameForMultiplePCBackup, "OFFICE_MAC");
+      EXPECT_EQ(platform::plist::readFile(state).toMap().value("u1@shown").toMap().value("MultipleMacFolderName"),
+                "OFFICE_MAC");
+    }
+    endTheRun();
+    lowerTheJobFlags();
+  }
 }
 
 // A launch finding no multiple-Mac state file makes one that every reader takes as a property
@@ -387,13 +457,8 @@
       EXPECT_EQ(platform::plist::readFile(state, &error), QVariant(QVariantMap())) << error.toStdString();
       EXPECT_EQ(vztest::modeOf(state), 0600);
     }
-    // The run ends: its engines have nothing more to do.
-    controller_->jobState().run.mFilesEnumerationDone = true;
-    controller_->backupRun()->ending().clearTheBackupStatusDueToErrors(0);
-    // Both flags are lowered by hand so that the next turn starts with no job in hand and no
-    // transfer.
-    controller_->jobState().setJobInHand(false);
-    controller_->jobState().setTransferring(false);
+    endTheRun();
+    lowerTheJobFlags();
   }
 }
 
@@ -425,17 +490,14 @@
     EXPECT_EQ(vztest::modeOf(keys), 0700);
     if (!throws) {
       EXPECT_EQ(vztest::readText(launched_.keyDuringRun), "my private key");
-      // The run ends: its engines have nothing more to do.
-      controller_->jobState().run.mFilesEnumerationDone = true;
-      controller_->backupRun()->ending().clearTheBackupStatusDueToErrors(0);
+      endTheRun();
     } else {
       // exits_ is not emptied between the turns, so a list of exactly one 0 also shows that the
       // ordinary run before it did not ask for an exit.
       EXPECT_EQ(exits_, QList<int>{0});
     }
     EXPECT_FALSE(QFileInfo::exists(launched_.keyDuringRun));
-    controller_->jobState().setJobInHand(false);
-    controller_->jobState().setTransferring(false);
+    lowerTheJobFlags();
   }
 }
 
@@ -443,12 +505,9 @@
 // empty key: the job ends with its reason.
 TEST_F(JobLaunch, APrivateKeyAccountWithoutItsStoredKeyEndsWithItsReason) {
   vztest::writeText(path(daemonfile::ApplicationRootFolderPath) + "/Users/u1@shown/TavUser.plist", "");
-  storeDueJob(someFiles());
-  controller_->scheduler().readReferenceFile();
-
-  EXPECT_TRUE(launched_.handedOff.isEmpty());
-  EXPECT_FALSE(controller_->jobState().isJobInHand());
-  EXPECT_EQ(state(), "0");
+  launchDueJob(someFiles());
+
+  expectEndedBeforeHandOff();
   EXPECT_TRUE(vztest::readText(controller_->context().sessionFile())
                   .contains("Reason : The private encryption key of this account is not stored on this computer."));
   // One failure and one matching report: the reason must not be given twice on its way through the
@@ -457,8 +516,6 @@
   EXPECT_EQ(reportWatch_.reports.filter("is not stored on this computer").size(), 1)
       << reportWatch_.reports.join('\n').toStdString();
   EXPECT_TRUE(runKeyFile(*controller_).isEmpty());
-  ASSERT_EQ(stored().size(), 1);
-  EXPECT_EQ(stored()[0].scheduleTime(), at(9, 59, 0, 15));
 }
 
 TEST_F(JobLaunch, PauseHoldsTheToolAndResumeRestoresTheLimit) {
@@ -492,6 +549,50 @@
   EXPECT_EQ(vztest::readText(files.throttlePath()), "75");
   EXPECT_EQ(vztest::readText(files.throttleCopyPath()), "75");
   EXPECT_EQ(vztest::readText(files.pausePath()), "0");
+}
+
+// Another program pauses and resumes through the shared files alone; the job and its window take
+// that over, and the limit that comes back is the one kept at the pause.
+TEST_F(JobLaunch, APauseOfAnotherProgramIsFollowedByTheJobAndItsWindow) {
+  DaemonPreferences::setValue(DaemonPreferences::kEnableThrottleKey, true);
+  DaemonPreferences::setValue(DaemonPreferences::kThrottleForIdleKey, 25);
+  launchDueJob(someFiles());
+  const settings::PauseFiles files("u1@shown");
+  ASSERT_EQ(vztest::readText(files.throttlePath()), "75");
+  DaemonProgressWindow* window = controller_->launcher().progressWindow().window();
+  ASSERT_NE(window, nullptr);
+
+  // followSharedPause is called in place of the folder watch, so no event loop has to run.
+  ASSERT_TRUE(files.pause());
+  controller_->launcher().followSharedPause();
+  EXPECT_TRUE(controller_->launcher().isPause());
+  EXPECT_EQ(window->pauseButton()->text(), "Resume");
+  // A job that had not taken the pause over would write its limit here.
+  controller_->launcher().bandwidthThrottlingValueWriteToFile();
+  EXPECT_EQ(vztest::readText(files.throttlePath()), "-1");
+  EXPECT_EQ(vztest::readText(files.pausePath()), "1");
+
+  ASSERT_TRUE(files.resume());
+  controller_->launcher().followSharedPause();
+  EXPECT_FALSE(controller_->launcher().isPause());
+  EXPECT_EQ(window->pauseButton()->text(), "Pause");
+  EXPECT_EQ(vztest::readText(files.throttlePath()), "75");
+  EXPECT_EQ(vztest::readText(files.pausePath()), "0");
+}
+
+TEST_F(JobLaunch, APauseLeftFromBeforeDoesNotHoldANewJob) {
+  const settings::PauseFiles files("u1@shown");
+  // The limit in force at the old pause; writing it also makes the folder of the pause files.
+  vztest::writeText(files.throttlePath(), "50");
+  ASSERT_TRUE(files.pause());
+  ASSERT_TRUE(files.isPaused());
+  launchDueJob(someFiles());
+
+  ASSERT_EQ(launched_.handedOff.size(), 1);
+  EXPECT_FALSE(controller_->launcher().isPause());
+  EXPECT_FALSE(files.isPaused());
+  // Which limit the new run starts with is not the point here, only that the tool is not held.
+  EXPECT_NE(vztest::readText(files.throttlePath()), settings::PauseFiles::kPaused);
 }
 
 TEST_F(JobLaunch, ThrottleFilesFollowTheAccountKindAndTheIdleState) {
